The worker benchmark hands every packed item to the decompression worker as one job. The cost of the thread hand-over is therefore hidden behind a long inflate, although its comment says that this cost is what it measures. The worker also supports data that arrives in pieces, and nothing here times that. We want timings of the same set fed in smaller pieces, at 256, 64 and 16 KiB, with the same check on the inflated byte count. Worker results should also report how many jobs an iteration took. The existing one-job benchmark must keep its name and its way of working.

BM_WorkerInflate says it shows what the thread hand-over costs, but it submits each packed item as a single job. Each job covers the whole of packed and inflates up to kItemBytes of output, which is 2 MiB. One Submit, one wait and one GetResult are spread over all that inflating, so the figure is almost entirely zlib time. If waking the worker or noticing its end became slower, the result would hardly move.

The worker is also built for more than this. CStreamDecompressor keeps its stream open between jobs, so that data arriving in pieces can be inflated by several jobs on one stream. The loop here begins a stream, runs one job and ends it, so that path has no timing. Feeding the same items in smaller pieces covers it. It also makes the hand-over visible, because the inflated data stays the same while the number of jobs grows.

I move the body of BM_WorkerInflate into a helper that takes the piece size, and let two benchmarks call it. The alternative is to give BM_WorkerInflate itself an argument, with one value meaning the whole item. That would change the name it reports, and anyone comparing with saved results would lose the match. With a helper, BM_WorkerInflate stays registered without arguments and passes kItemBytes. A packed item should be shorter than its inflated form, since the generated data compresses well, so it still goes over in one job. The second benchmark takes its piece size from state.range(0).

Inside the stream, an offset walks through packed in steps of the piece size, and std::min cuts the last piece to what remains. The output has to continue where the previous job stopped. I derive nextOutput from out.size() less job.outputLeft, because the present byte count already relies on GetResult updating outputLeft. Setting both input fields afresh for each piece means the loop does not depend on how the worker returns them. The offset advances regardless of the job's result, so bad data cannot keep the loop running forever. It ends with too few bytes and reaches the existing "short output" error.

Take a packed item of 1,000,000 bytes. Today it is one job with inputLeft at 1,000,000. Under the new loop BM_WorkerInflate still submits exactly that job, because 1,000,000 is below kItemBytes. With 64 KiB pieces the item takes 16 jobs: fifteen of 65,536 bytes and a last one of 16,960. With 16 KiB pieces it takes 62 jobs, and the last one holds 576 bytes. In all three cases a correct run leaves outputLeft at 0 and adds the full 2 MiB to bytes.

The edge case I care about is a last piece that holds little more than the end of the zlib stream. The output buffer may already be full by then, so the job starts with outputLeft at 0. That is fine for inflate, which needs no output space to read the end-of-block code and the checksum, and nextOutput still points at the end of the buffer instead of being null. In earlier pieces the buffer has room for the rest of the item, so each job can consume its whole input.

Timings at different piece sizes are hard to interpret without the number of hand-overs, so the helper counts jobs and reports them as a per-iteration average. Dividing the extra time by the extra jobs then gives an estimate of the cost of one hand-over. The counter also appears on BM_WorkerInflate, where it should equal the number of items. The comment at the top speaks of three benchmarks and says the first two check their output. Both statements become wrong, so I reword them.

The check that matters is the existing comparison of bytes with state.iterations() times set.inflatedBytes, and it now applies at every piece size. A wrong offset or a lost piece would normally leave the output short and fail the run. I keep the sizes at 256, 64 and 16 KiB. They are each a factor of four apart, which is enough to show a trend without making the whole run much longer.

@@ -9,6 +9,7 @@
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,9 +17,9 @@
 {
 // Times three ways of inflating the same data: the whole streamer reading from disk, its
 // decompression worker fed from memory, and plain zlib. SStreamSet generates the items once and
-// keeps each both as a file and as packed bytes. All three benchmarks report throughput in
-// inflated bytes, so their rates can be compared directly. The first two also check how many bytes
-// came out.
+// keeps each both as a file and as packed bytes. The worker is timed with whole items and with
+// smaller pieces of them. All benchmarks report throughput in inflated bytes, so their rates can be
+// compared directly. All but plain zlib also check how many bytes came out.
 constexpr size_t kSetBytes = 20u << 20; // compressed, on disk
 constexpr size_t kItemBytes = 2u << 20; // inflated size of one item
 
@@ -122,30 +123,36 @@
 // time.
 BENCHMARK(BM_StreamerInflate)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The worker alone, one job per item: what the thread hand-over costs.
-void BM_WorkerInflate(benchmark::State& state)
+// The worker alone: what the thread hand-over costs. Each job takes up to pieceBytes of an item's
+// packed bytes.
+void InflateOnWorker(benchmark::State& state, size_t pieceBytes)
 {
     const SStreamSet& set = GetStreamSet();
     CStreamDecompressor worker;
     std::vector<uint8_t> out(kItemBytes);
+    size_t jobs = 0;
     size_t bytes = 0;
     for (auto _ : state)
     {
         for (const std::string& packed : set.packed)
         {
-            // Each item is a stream of its own: begin, submit, wait until idle, fetch the result,
-            // end. The output buffer holds a full inflated item, so one job can take the whole
-            // input.
+            // Each item is a stream of its own: begin, run one job per piece, end. The output
+            // buffer holds a full inflated item, so every job can take its whole piece.
             worker.BeginStream();
             SDecompressJob job;
-            job.nextInput = reinterpret_cast<const uint8_t*>(packed.data());
-            job.inputLeft = static_cast<uint32_t>(packed.size());
-            job.nextOutput = out.data();
             job.outputLeft = static_cast<uint32_t>(out.size());
-            worker.Submit(job);
-            while (worker.IsBusy())
-                NPlatform::SleepEx(0, true);
-            worker.GetResult(job);
+            for (size_t offset = 0; offset < packed.size(); offset += pieceBytes)
+            {
+                job.nextInput = reinterpret_cast<const uint8_t*>(packed.data()) + offset;
+                job.inputLeft = static_cast<uint32_t>(std::min(pieceBytes, packed.size() - offset));
+                // Goes on where the job before stopped writing.
+                job.nextOutput = out.data() + (out.size() - job.outputLeft);
+                worker.Submit(job);
+                while (worker.IsBusy())
+                    NPlatform::SleepEx(0, true);
+                worker.GetResult(job);
+                ++jobs;
+            }
             worker.EndStream();
             // GetResult has updated the job, so the buffer size less the space left is what was
             // written; with nothing left that is the full 2 MiB.
@@ -156,8 +163,23 @@
     if (bytes != state.iterations() * set.inflatedBytes)
         state.SkipWithError("short output");
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * set.inflatedBytes));
+    state.counters["jobs"] = benchmark::Counter(double(jobs), benchmark::Counter::kAvgIterations);
+}
+
+// One job per item: packed, an item is shorter than its inflated size.
+void BM_WorkerInflate(benchmark::State& state)
+{
+    InflateOnWorker(state, kItemBytes);
 }
 BENCHMARK(BM_WorkerInflate)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same data in more jobs, so the hand-over takes a larger share of the time.
+void BM_WorkerInflatePieces(benchmark::State& state)
+{
+    InflateOnWorker(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_WorkerInflatePieces)->ArgName("piece")->Arg(256 << 10)->Arg(64 << 10)->Arg(16 << 10)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_RawZlibInflate(benchmark::State& state)
 {
